On the flat mission map a vehicle is a small square with a name, so its direction of travel cannot be read from the mark. Show on each marked vehicle which way it moves across the map relative to the reference body, when it does move.

For a physics-linked body, the vehicle loop in DrawSceneStandInView draws an 8 by 8 pixel square and the name beside it. Both are placed by the projected position alone, so two vehicles at the same point moving in opposite directions get marks that differ at most in colour and name. A trail probably hints at the direction once it holds a few points, but at the start of a flight there is hardly any trail to read. SceneBody already carries velocity, so the view can show the direction without touching the mission.

I draw a short line from the centre of the mark along the velocity. The velocity has to be relative to the reference body, because a moving planet's own velocity would otherwise swamp the vehicle's. If the reference moves at (0, 0, 30) and the vehicle at (0, 0, 23), the raw velocity points down the screen, while the vehicle is really moving up it relative to the reference. Without a reference body I use the vehicle's own velocity. The line has a fixed length of 22 pixels: a length scaled by speed would need a scale of its own to suit both slow and fast vehicles, and the direction is what is missing.

World y is left out, as in PlanarDistance. With the mark at (400, 300) and a relative velocity of (3, 50, 4), today only the square and name appear; with the line, its tip lands at (413.2, 317.6). A relative velocity of (0, 50, 0) has no direction in the plane, so nothing extra is drawn. The same holds for a vehicle that is itself the reference body. I reuse kMinDirectionLength as the threshold, and write the comparison so that a NaN speed also returns early.

The line takes the vehicle's colour and goes in before the square and the name, so the name stays on top when the line points up and to the right. A test should pin down the tip for a known velocity, the moving-reference case, and the absence of a line for purely vertical motion.

@@ -38,6 +38,18 @@
 
 // Measured in the plane Project draws, so height above it does not widen the frame.
 double PlanarDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A line of fixed length from a vehicle's mark along its velocity: it shows the direction, not the
+// speed. A velocity of (3, 50, 4) points 0.6 right and 0.8 down, since y is dropped here as well;
+// one without a direction in the plane draws nothing.
+constexpr double kHeadingPixels = 22.0;
+void HeadingLine(ImDrawList* drawList, ImVec2 at, Vec3 velocity, ImU32 color) {
+    const double speed = std::hypot(velocity.x, velocity.z);
+    if (!(speed > engine::core::kMinDirectionLength)) return;
+    const ImVec2 tip = {static_cast<float>(at.x + velocity.x / speed * kHeadingPixels),
+                        static_cast<float>(at.y + velocity.z / speed * kHeadingPixels)};
+    drawList->AddLine(at, tip, color, 2.0f);
+}
 
 ImU32 Packed(const double (&c)[3], float alpha) {
     return ImGui::GetColorU32(ImVec4(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), alpha));
@@ -132,6 +144,10 @@
             // Only marked vehicles advance the counter; the sixth takes the first one's colour
             // again.
             const ImU32 color = Packed(kVehicleColors[vehicle % 5], 1.0f);
+            // Relative to the reference body, whose own motion would otherwise hide the vehicle's.
+            // Drawn first, so that the mark and the name stay on top of the line.
+            const Vec3 velocity = reference ? body.velocity - reference->velocity : body.velocity;
+            HeadingLine(drawList, at, velocity, color);
             drawList->AddRectFilled({at.x - 4, at.y - 4}, {at.x + 4, at.y + 4}, color);
             Label(drawList, fonts.dense, {at.x + 10, at.y - 20}, body.name, ui::GetKitColor(ui::KitColor_StrongText));
             ++vehicle;
